A message can only be sent or posted to one window at a time. Win32 code expects the broadcast handle, 0xFFFF, to address every window, but here PostMessage and PostMessageWithData answer FALSE for it and SendMessage answers 0 without running any procedure. Please support that handle in these three functions, so that an announcement such as a device change needs no list of recipients. Every window registered when the call starts should get the message under its own handle, unless it is unregistered before its turn. Posting should answer TRUE when at least one window accepts; a broadcast send should answer 0.

PostMessage, PostMessageWithData and SendMessage each look up one target with FindWindowTarget and then deliver one message to it. The Win32 broadcast handle 0xFFFF gets no special treatment, so it is looked up like any other handle. The registry's counter starts at 0x10000, so 0xFFFF should never be the handle of a registered window. The lookup therefore yields null, and the message goes nowhere.

That is awkward because the rest of this interface follows Win32 names and habits, and some messages are announcements by nature. The disc watcher, for example, posts WM_DEVICECHANGE with data to the single window it was given. A part of the program that wants to tell all windows something has to collect their handles itself, even though the registry already knows them. The registry is therefore the natural place to resolve the broadcast handle.

The value is free to take on this meaning. Since `next` begins at 0x10000, which is one above 0xFFFF, a handle that counts up from there cannot collide with it. I put the constant directly above Registry with a comment that states this dependency, because someone who lowers the starting value later has to know about it. The constant stays local to this code, so a caller writes the Win32 value itself.

The main design choice is what to snapshot. I could copy the shared_ptr targets under the lock and then call each one. However, a handler that runs during a broadcast send may unregister another window, and the header promises that no further message reaches a target through its handle once UnregisterWindowTarget returns. A list of targets would break that promise for windows later in the list. I therefore copy only the handles and let each delivery go through the ordinary single-window function, which looks the handle up again. A window that has gone in the meantime is simply not found.

The registry lock must not be held while messages are delivered. A procedure run by SendMessage can itself register a window, look one up or post a message, and all of these need the same std::mutex, which is not recursive. ForEachWindow therefore collects the ids in an inner scope, leaves that scope, and only then calls the delivery function. As a consequence, a window registered after the copy is taken does not receive that broadcast. This also keeps the loop finite when a handler opens new windows.

The ids come out of an unordered_map, whose iteration order is unspecified. For a broadcast send the order is observable, because the procedures run one after another, so I sort the ids before delivering. Handles appear to be handed out in increasing order, so ascending ids should mean that the oldest window comes first. Changing the container to an ordered map would give the same sequence, but it would alter every ordinary lookup for the sake of a rare call.

Suppose two windows are registered with handles 0x10004 and 0x10008, and a caller posts WM_DEVICECHANGE to 0xFFFF. Under the present code the lookup gives null and PostMessage returns FALSE, so neither target sees anything. Under the new code the first target's Post receives a message whose hwnd is 0x10004, the second receives one whose hwnd is 0x10008, and the call returns TRUE if either accepts. Passing each window's own handle matters because a target or handler may use the hwnd field to tell which window is meant. SendMessage to 0xFFFF returns 0 both before and after, but now both targets' Send functions run.

The return values need a rule, since several windows answer one call. For the two posting functions I return TRUE as soon as any target has accepted, while still trying all the others, and FALSE when nobody took the message or no window is registered. For SendMessage no single LRESULT can stand for several procedures, so a broadcast send returns 0, and a caller who needs an answer has to address one window. Each Send keeps the target's own rule for crossing threads, so a target may wait for its thread or refuse, and a slow one delays those after it.

PostMessageWithData needs one extra precaution. Its single-window form moves the shared_ptr into the message, which would leave nothing for a second recipient. In the broadcast loop I pass `data` by copy, so every queued message holds its own reference and every lParam points at the same object. The object then lives until the last recipient has dropped its message, as the header describes for a single message.

A test should register two MessageQueueTarget objects, broadcast a post, and check that each takes one message carrying its own handle. A second case should broadcast data, release the caller's reference, and check through a weak_ptr that the object survives until both messages are gone. A third should have the first window's handler unregister the second during a broadcast send and check that the second handler never runs. It is also worth checking that IsWindow still answers FALSE for 0xFFFF, because FindWindowTarget keeps treating it as an unknown handle.

@@ -1,11 +1,17 @@
 #include "platform/base/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
+// The Win32 broadcast handle (HWND_BROADCAST): a message for it goes to every registered
+// window. Registry::next starts above it, so no window ever has this handle.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<IMessageTarget>> targets;
@@ -15,6 +21,26 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+bool IsBroadcast(HWND hwnd) {
+  return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+// Calls deliver(window) for the windows registered at the time of the call, oldest first.
+// The registry is not locked meanwhile, so a handler may register or unregister windows;
+// deliver looks each handle up again and so skips a window that has gone.
+template <class Deliver>
+void ForEachWindow(Deliver deliver) {
+  std::vector<std::uintptr_t> ids;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    ids.reserve(r.targets.size());
+    for (const auto& entry : r.targets) ids.push_back(entry.first);
+  }
+  std::sort(ids.begin(), ids.end());
+  for (const std::uintptr_t id : ids) deliver(reinterpret_cast<HWND>(id));
 }
 }  // namespace
 
@@ -86,12 +112,28 @@
 }  // namespace platform
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (platform::IsBroadcast(hwnd)) {
+    // TRUE when at least one window took the message.
+    BOOL posted = FALSE;
+    platform::ForEachWindow([&](HWND window) {
+      if (PostMessage(window, message, wParam, lParam)) posted = TRUE;
+    });
+    return posted;
+  }
   auto target = platform::FindWindowTarget(hwnd);
   if (!target) return FALSE;
   return target->Post({hwnd, message, wParam, lParam}) ? TRUE : FALSE;
 }
 
 BOOL PostMessageWithData(HWND hwnd, UINT message, WPARAM wParam, std::shared_ptr<const void> data) {
+  if (platform::IsBroadcast(hwnd)) {
+    // Each message holds its own reference, so the data lives until the last one is gone.
+    BOOL posted = FALSE;
+    platform::ForEachWindow([&](HWND window) {
+      if (PostMessageWithData(window, message, wParam, data)) posted = TRUE;
+    });
+    return posted;
+  }
   auto target = platform::FindWindowTarget(hwnd);
   if (!target) return FALSE;
   const auto lParam = reinterpret_cast<LPARAM>(data.get());
@@ -99,6 +141,11 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (platform::IsBroadcast(hwnd)) {
+    // Several procedures answer, so there is no one result to return.
+    platform::ForEachWindow([&](HWND window) { SendMessage(window, message, wParam, lParam); });
+    return 0;
+  }
   auto target = platform::FindWindowTarget(hwnd);
   return target ? target->Send({hwnd, message, wParam, lParam}) : 0;
 }
